When WatchFile is on, a row that was changed both in the panel and in the settings file keeps the panel's value and counts as a conflict. The save prompt of the section switch does not mention this, so a user who answers Yes replaces somebody else's value on disk without being told.

The prompt should name the conflicting rows by caption, or by name where a row has no caption, and say that saving replaces their values on disk. It should list at most ten rows and give the number of the rest. With WatchFile off or without conflicts, the prompt stays as it is.

SavePrompt builds its message from the configured question and, when MarkChanges is on, appends the list from Changes.ChangeList(). It then asks Yes or No, and Yes goes straight to SaveSection. Nothing in that text separates a row that only the user changed from a row that was also changed on disk. With MarkChanges off, the user sees only the bare question.

The information does exist, but it arrives too late. After a successful write, SaveSection sets ConflictNoted and puts the keys from saved.Conflicts into result.Text. SavePrompt only tests Ok() on that result and drops the text, and by then the value on disk has already been replaced. The user needs to know before answering. The panel can already tell at that point, because TDeckChanges::Conflict(index) reports whether a row was changed in both places and still differs from the disk.

I therefore collect the conflicting rows from RowModel and Changes just before the dialog opens, and append one more paragraph to the question. A small function in the unnamed namespace can do this through the public interfaces of TSectionModel and TDeckChanges, so the class needs no new member. Reading the file again inside the prompt would also catch very recent edits, but it would duplicate the comparison that the watch already makes. An edit that the watch has not noticed yet is still picked up by the merge and noted in the save result, as it is today.

The paragraph depends on WatchFile and not on MarkChanges. Conflicts are found by watching the file, and the warning matters just as much when the list of changes is switched off. When both are on, the change list comes first and the warning follows as its own paragraph. I use the caption because the user knows the row by it, and fall back to Prop.Name when the caption is empty, so that the list never holds a blank entry.

A message box grows with its text, and a section can hold many rows, so I limit the warning to ten names and count the rest. Joining names with commas is what SaveSection already does for its conflict text, so both places can share one function that takes the limit as a parameter. SaveSection passes saved.Conflicts.size() as the limit, which means every key is still listed and its text comes out exactly as before. I choose the smaller of the two counts with a conditional expression instead of std::min, because windows.h can define a min macro and I have not checked whether the build turns it off.

Take the question "Save changes?" with MarkChanges off, WatchFile on and one conflicting row captioned Width. Today the dialog shows just "Save changes?". With the new code, a blank line follows and then "Also changed in the file on disk; saving replaces the values there: Width". With twelve conflicting rows, the same sentence lists the first ten captions in section order and ends in " and 2 more". If SaveSection gets the conflicts Width and Height, its text still ends in "saved with the panel's value: Width, Height".

The buttons, the icon and the handling of the answer stay the same: Yes still saves, and No still clears Changed and lets the switch go on. The early return for an unreadable file comes before any of this, so no warning is built there. The new sentence is a fixed English text, like the conflict text in SaveSection. Making it configurable would need a new property on the panel, which goes beyond this change. A conflict that appears while the dialog is already open is not added to its text.

Tests should pin down the message passed to the dialog in several cases: WatchFile off, WatchFile on without conflicts, one conflict, exactly ten and eleven. Ten must give no count, and eleven must end in " and 1 more". One case should have MarkChanges on as well, to fix the order of the two paragraphs, and another a row without a caption. A save with several conflicts should confirm that the text in LastSaveResult is unchanged.

@@ -33,6 +33,33 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// What the save prompt says, before their names, of the rows changed in the panel and on disk.
+constexpr const char* kPromptConflicts =
+    "Also changed in the file on disk; saving replaces the values there:";
+// The most rows the save prompt names there; it gives the number of the others.
+constexpr size_t kPromptNames = 10;
+
+// Text with the names after it, separated by commas: at most Most of them, then how many more
+// there are.
+std::string WithNames(std::string text, const std::vector<std::string>& names, size_t most) {
+    const size_t shown = names.size() < most ? names.size() : most;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The rows that keep the panel's value over another one on disk, in section order: their
+// captions, or the name of a row without one.
+std::vector<std::string> ConflictCaptions(const TSectionModel& model, const TDeckChanges& changes) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < model.RowCount(); ++i) {
+        if (!changes.Conflict(i)) continue;
+        const TPropLine& prop = model.Row(i).Prop;
+        captions.push_back(prop.Caption.empty() ? prop.Name : prop.Caption);
+    }
+    return captions;
 }
 
 std::string FailureText(const std::string& path, const TIniSaved& saved) {
@@ -116,9 +143,8 @@
     if (saved.Status == TSaveStatus::Saved) Watch.Saved(saved.Written);
     if (!saved.Conflicts.empty()) {
         result.ConflictNoted = true;
-        result.Text = "Changed in the file since the load, saved with the panel's value:";
-        for (size_t i = 0; i < saved.Conflicts.size(); ++i)
-            result.Text += (i ? ", " : " ") + saved.Conflicts[i];
+        result.Text = WithNames("Changed in the file since the load, saved with the panel's value:",
+                                saved.Conflicts, saved.Conflicts.size());
     }
     return LastSaveResult = result;
 }
@@ -156,6 +182,8 @@
     return RecordLine(read, kind, mode, RowSetUp.ScrambleKey);
 }
 
+// The question, then what the extras add to it: the changed rows (MarkChanges) and the rows
+// whose values on disk a save replaces (WatchFile).
 bool THIPrefDeck::SavePrompt() {
     // A file that could not be read is never offered to be saved over.
     if (FileUnreadable) {
@@ -168,6 +196,9 @@
     if (MarkChanges)
         if (const std::string list = Changes.ChangeList(); !list.empty())
             question += "\r\n\r\n" + list;
+    if (WatchFile)
+        if (const std::vector<std::string> rows = ConflictCaptions(RowModel, Changes); !rows.empty())
+            question += "\r\n\r\n" + WithNames(kPromptConflicts, rows, kPromptNames);
     const int answer = Dialogs().Message(Application().MainWindow(), question, caption,
                                          MB_ICONINFORMATION | MB_YESNO);
     if (answer == IDYES && !SaveSection(data).Ok()) return false;
